When both planned substitutes play in the same line and the fixture has only one player in that line, the auto turn orders both of them on for the worst player of that line. With a lone striker, the second striker at minute 70 would then replace the first substitute, who came on at minute 50, and one of the two changes is wasted. In that case the second substitute should come on for the worst player of the fixture's largest other line, with defence before midfield before attack on a tie. Other substitution orders should stay as they are.

PlannedSubstitutions handles the two substitutes independently. For each value of which it looks up the player in the slot table, passes his Position to SubstitutionCode and uses the result unless it is 0. Nothing in the loop remembers what the first pass ordered, so the second pass cannot notice that both orders are aimed at the same line.

That matters when the line holds one man. The code from SubstitutionCode means "12 for" or "13 for" the worst player of a line, and the subs table sets the minutes to 50 and 70. If both substitutes are strikers and Attack is 1, the order at minute 50 takes off the only striker. From then on the only striker on the pitch is the first substitute, so the order at minute 70 can only mean him. How the game resolves "worst attacker" is outside this code, but with a single candidate I see no other probable reading.

Take a 4-5-1 with two substitutes whose Position is "STR". Today the first gets 3111 plus 2, which is 3113, and the second gets 4111 plus 2, which is 4113. Both apply when losing or drawing. With the new rule the first stays at 3113, and the second becomes 4112, "13 for worst midfielder", because Midfield is 5 and Defence is 4. In a 5-4-1 the second becomes 4111 instead, because Defence is then the larger line.

The contrasting example is a 4-4-2 with the same two substitutes. Attack is 2, so after minute 50 one starting striker is still on the pitch next to the first substitute. The second order remains 4113, as it is now. The first substitute could still be judged the worse of the two, but that is a matter of ratings during the match, and this code cannot know it. I therefore limit the exception to a line size of exactly 1, where the clash follows from the numbers alone.

The line sizes are already available without a new parameter. FixtureOrders writes Defence, Midfield and Attack into the fixture from the picked team, and the comment at the top of the file says that this happens before PlannedSubstitutions is called. Reading them back from the fixture keeps the signature of PlannedSubstitutions unchanged. That is important because the tests call it directly, while the auto turn run reaches it through FixtureOrders. The price is a dependency on call order, so I state it both in the file comment and where the sizes are written.

One alternative is to skip the second substitution when the line is exhausted. That avoids the waste but gives up a fresh player, and the loop's continue leaves the minute and changes as they were, so an older order could survive in the fixture. Another is to swap the first substitute's target instead. That would disturb the natural like-for-like change at minute 50, whereas the second order is the one that has lost its target. Redirecting the second order keeps both changes useful.

For the line that gives up a player I choose the largest of the other two, since it can best spare one. A fixed choice such as midfield would be simpler, but it would be wrong for a 5-4-1 and meaningless if midfield were itself the lone line. The rule treats the three lines alike, so a single defender or a single midfielder with two matching substitutes is covered as well. With ten outfield players and one of them in the lone line, the other two lines share nine and cannot be equal. A short line-up can produce a tie, and scanning in Line order with a strict comparison then picks defence before midfield before attack.

Sizes of 0 need some care. A direct call to PlannedSubstitutions may pass a fixture whose sizes have never been set, and FixtureRec starts them at 0. Since 0 is not 1, the substitute's own line is kept and such a call gets the same codes as before. If the own line has one player and both other lines are empty, no other line beats the starting value of 0, so the own line is also kept. There is nobody else to take off in that case.

The first substitute may have no outfield line, for instance because the slot is empty. SubstitutionCode gives 0 and the loop continues before anything is remembered, so the optional that holds the first line stays empty. The comparison with the second substitute's line is then false, and he keeps his usual code even when that line has one man. That is correct, because this call has ordered nobody on ahead of him.

SubstitutionCode is a public function and must return what it returns today. Its arithmetic, however, is now needed for a line that is not the player's own. I move that sum into a small helper that takes a Line, with the two base codes as named constants, and SubstitutionCode calls it after its existing checks. The alternative is to pass SubstitutionCode an invented position text such as "MID" to get at another line, which would obscure what is meant.

In the loop I still call SubstitutionCode first, so the test for 0 keeps its place and meaning. Only after that test do I dereference PositionLine for the same position. This is safe because SubstitutionCode returns 0 whenever PositionLine has no value. It costs a second lookup of a short position code for at most two players, which is negligible.

The minutes 50 and 70 do not change, nor does the rule that one code serves both losing and drawing while winning means no substitution. The declaration's comment describes each substitute as replacing the worst of his own line, without this exception. It deserves an extra sentence when the header is next touched. It also remains to be checked how the game positions a striker who comes on for a midfielder, although the code 4112 itself is one that SubstitutionCode already produces for a midfield substitute.

Tests should call PlannedSubstitutions with two "STR" substitutes and sizes 4, 5 and 1, and expect SubOne to hold 3113, 3113, 0 and SubTwo to hold 4112, 4112, 0. With sizes 5, 4 and 1, SubTwo should hold 4111 in its first two places. Sizes 4, 4 and 2 should still give 4113, and so should a fixture with all sizes at 0. A missing first substitute with a lone striker should also leave the second at 4113. Finally, a tie such as 3, 3 and 1 should give 4111, which pins the order of preference.

@@ -2,6 +2,8 @@
  * Fills the fixture orders the auto turn gives apart from the team sheet. FixtureOrders is the
  * entry point: it writes the line sizes and the fixed style, then calls SetPieceTakers and
  * PlannedSubstitutions, which both read players through the slot table built by PlaceTeamSheet.
+ * PlannedSubstitutions also reads the line sizes back from the fixture, to keep the second
+ * substitute from coming on for the first when their line has only one player.
  * Last, it sets the first in-match change, whose losing tactic is drawn from LosingTactics with
  * the random source. The formation for that change is read back from the fixture after every
  * earlier field has been written.
@@ -9,6 +11,8 @@
 #include "client/autoturn/SetPiecesAndTactics.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "client/model/OrderCodes.h"
 #include "platform/Random.h"
@@ -26,6 +30,45 @@
 constexpr Integer kStandard = 12;        // 0-based in the tactic list
 constexpr Integer kStandardChange = 13;  // 1-based in the tactic list
 constexpr Integer kChangeMinute = 60;
+
+// The codes "12 for worst defender" and "13 for worst defender"; the midfielder's and the
+// attacker's codes follow each of them in Line order.
+constexpr Integer kFirstForDefender = 3111;
+constexpr Integer kSecondForDefender = 4111;
+
+// The fixture's line sizes, in Line order.
+constexpr std::array<Integer FixtureRec::*, 3> kLineSizes = {
+    &FixtureRec::Defence, &FixtureRec::Midfield, &FixtureRec::Attack};
+
+int LineSize(const FixtureRec& fixture, Line line) {
+    return fixture.*kLineSizes[static_cast<size_t>(line)];
+}
+
+// The code that brings substitute `which` (1 or 2) on for the worst player of `line`: 3111
+// "12 for worst defender" to 4113 "13 for worst attacker".
+Integer CodeForWorstOf(int which, Line line) {
+    return static_cast<Integer>((which == 1 ? kFirstForDefender : kSecondForDefender) + line);
+}
+
+// The line that gives up a player for the second substitute when the first has already come on
+// in `own`, the line of both. A line of one player then holds only the first substitute, so the
+// largest other line gives up a player instead; of equal lines, the earlier in Line order.
+Line LineForSecond(const FixtureRec& fixture, Line own) {
+    if (LineSize(fixture, own) != 1) {
+        return own;
+    }
+    // With both other lines empty there is nobody else to take off, and `own` stays.
+    Line from = own;
+    int most = 0;
+    for (const Line line : {Defence, Midfield, Attack}) {
+        const int size = LineSize(fixture, line);
+        if (line != own && size > most) {
+            from = line;
+            most = size;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -66,8 +109,7 @@
     if (!line || (which != 1 && which != 2)) {
         return 0;
     }
-    // 3111 "12 for worst defender" to 4113 "13 for worst attacker".
-    return static_cast<Integer>((which == 1 ? 3111 : 4111) + *line);
+    return CodeForWorstOf(which, *line);
 }
 
 void PlannedSubstitutions(const ClubRec& club, const SlotTable& slotIdx, FixtureRec& fixture) {
@@ -77,13 +119,24 @@
         Integer minute;
     } subs[] = {{&FixtureRec::TimeSubOne, &FixtureRec::SubOne, 50},
                 {&FixtureRec::TimeSubTwo, &FixtureRec::SubTwo, 70}};
+    // The line the first substitute comes on in; empty when he gets no order.
+    std::optional<Line> firstLine;
     for (int which = 1; which <= 2; ++which) {
         // Substitute which sits at index 10 + which, which is slot 11 + which.
         const int player = slotIdx[kFirstSubstitute + static_cast<size_t>(which - 1)];
-        const Integer code = SubstitutionCode(which, SquadPlayer(club, player).Position);
+        const QString& position = SquadPlayer(club, player).Position;
+        Integer code = SubstitutionCode(which, position);
         // A code of 0 leaves that substitution's minute and changes exactly as they were.
         if (code == 0) {
             continue;
+        }
+        // Any other code means that the position has an outfield line.
+        const Line own = *PositionLine(position);
+        if (which == 1) {
+            firstLine = own;
+        } else if (firstLine == own) {
+            // Both play in the same line, so the second must not come on for the first.
+            code = CodeForWorstOf(which, LineForSecond(fixture, own));
         }
         const auto& sub = subs[which - 1];
         // The same code applies when losing or drawing. A 0 when winning means no substitution in
@@ -104,7 +157,8 @@
 void FixtureOrders(const ClubRec& club, const LineUp& team, const SlotTable& slotIdx,
                    FixtureRec& fixture, platform::RandomSource& random) {
     // The line sizes come from the picked line-up, so the fixture's formation follows the team
-    // sheet.
+    // sheet. PlannedSubstitutions reads them back, so they have to be written before it is
+    // called.
     fixture.Defence = static_cast<Integer>(team.size(Defence));
     fixture.Midfield = static_cast<Integer>(team.size(Midfield));
     fixture.Attack = static_cast<Integer>(team.size(Attack));
